The tests for which rows of a link graph get a link, and for highlighting a link from either of its cells, run on the horizontal type only. The vertical type could take its scale from the wrong axis, mishandle a masked first value or an empty second column, or leave a highlighted link in its normal colour, and those two tests would still pass. Both should cover the vertical type with the same data and expectations as the horizontal one, the value range being read along y. A failure should show which type it concerns.

Both tests build their document through `linksOn`, which already takes a `vertical` argument and picks `StatGraphLinkVertical` or `StatGraphLinkHorizontal` from it. Yet `rowsDrawn` and `highlightFromEitherCell` pass a literal `false`, so neither of them ever paints the vertical type. The parameter they need exists, and what is missing is the data that drives it.

The gap matters most in `rowsDrawn`, because its three cases are about the scale as much as about the links. It compares `graph.extents.minX` and `graph.extents.maxX` with the expected range. In the vertical type the values run along y, so a mistake confined to `minY` and `maxY` cannot show up there. `ZrSGCLinkVGraph` is only a constructor that passes `true` to `ZrSGCLinkGraph`, so the two types share their code and branch on one flag. A wrong branch on that flag is exactly the error that a horizontal-only test lets through.

I take "second column longer" as the first example. The first column holds 2 and 5, and the second holds 7, 4 and 9. Today this gives one horizontal row that expects two links and a range of 2 to 9 on x. With the type as a column of the test data, the same numbers also give a vertical row, which expects two links and a range of 2 to 9 on y. If the vertical type put its values on x by mistake, the present test would not notice, whereas the new row would read `minY` and `maxY` and should fail.

The second example is "masked first value". Row 0 of the first column is masked, which leaves 5 there and 7 and 4 in the second column. The expected range is therefore 4 to 7, with one link. The numbers are the same in both types, because masking concerns the data and not the direction in which it is drawn. The empty second column likewise keeps its range of 0 to 5 and its zero links. So I can write each expectation once and loop over the two types, instead of copying three rows and risking that the copies drift apart.

With that loop, the columns called `minX` and `maxX` would be misleading, since half of the rows would compare them with y. I rename them to `valueMin` and `valueMax`. The row names get the type as a prefix through `QTest::addRow`, because two rows with the same name would leave a failure ambiguous. The highlighting test has only four combinations of type and column, so I write them out as plain `newRow` calls.

The fixed plane has to turn with the type. `fixPlane` takes the x bounds first and then the y bounds, and the present call gives x 0 to 10 for the values and y 0 to 1 for the cross axis. Kept as it is for the vertical type, it would squeeze values such as 7 and 9 onto an axis that ends at 1. The picture would then no longer match the data, even if the number of records happened to come out right. The vertical rows therefore fix x to 0 to 1 and y to 0 to 10. The extents are still compared with the data's own range, as the comment there says.

The document without data has to follow as well. It is painted to learn how many records the axes take, and links alone show their value axis only. If it stayed on `StatGraphLinkHorizontal` while the tested document was vertical, the two pictures would show different axes. Their record counts could then differ, and the offset of the links would be unreliable. It already copies the plane from the tested document, so its type is the only thing left to match.

That makes two places that turn the flag into a graph type, `linksOn` and the document without data. I move the choice into a small helper, `linkType`, in the same anonymous namespace, so that both places are sure to agree. It returns an `int`, because the fixture's `dataSet` and `allTypes` take the type as an `int`. The alternative of reading `graphType` back from the set that `linksOn` returns would also work, but it hides the intent.

In the highlighting test only the flag passed to `linksOn` changes. That test finds row 1 by its place at the end of the record list, and the order in which rows are painted should not depend on the direction of the values. Its checks on pen colours can therefore most likely stand as they are for the vertical type. The highlighted cell is still in row 1 of either column.

What the tests should pin down is that direction changes nothing but the axis: the same links, the same range on the value axis, and the same highlighting from either cell. The horizontal rows keep their data and their expectations, so nothing checked today is lost. I expect the vertical rows to pass with the graph as it stands, given how little separates the two classes.

@@ -18,12 +18,17 @@
 // Set as the highlight line colour in linksOn and looked for again in the recorded pens.
 const QColor highlightLine(1, 2, 3);
 
+// The link type with its values along y (vertical) or along x.
+int linkType(bool vertical)
+{
+    return vertical ? StatGraphLinkVertical : StatGraphLinkHorizontal;
+}
+
 // Links column 0 to column 1 as data set 0. The returned reference points into the document, so it
 // must not outlive it.
 ZrOptionDataSet &linksOn(ZrStatDocument &d, bool vertical)
 {
-    ZrOptionDataSet &set
-        = d.dataSet(0, vertical ? StatGraphLinkVertical : StatGraphLinkHorizontal, 0);
+    ZrOptionDataSet &set = d.dataSet(0, linkType(vertical), 0);
     set.column2 = 1;
     // The tests count records back from the end, which relies on this mark being painted as a
     // single record.
@@ -99,24 +104,30 @@
 
     void rowsDrawn_data()
     {
+        QTest::addColumn<bool>("vertical");
         QTest::addColumn<int>("shape");
         QTest::addColumn<int>("links");
-        QTest::addColumn<double>("minX");
-        QTest::addColumn<double>("maxX");
-        // Rows of the second column past the first's count widen the scale
-        // only.
-        QTest::newRow("second column longer") << 0 << 2 << 2.0 << 9.0;
-        // The masked value leaves the first column's statistics.
-        QTest::newRow("masked first value") << 1 << 1 << 4.0 << 7.0;
-        // An empty second column: its minimum and maximum 0 join the scale.
-        QTest::newRow("empty second column") << 2 << 0 << 0.0 << 5.0;
+        QTest::addColumn<double>("valueMin");
+        QTest::addColumn<double>("valueMax");
+        // The direction of the values changes neither the links nor the range.
+        for (const bool vertical : {false, true}) {
+            const char *type = vertical ? "vertical" : "horizontal";
+            // Rows of the second column past the first's count widen the scale
+            // only.
+            QTest::addRow("%s, second column longer", type) << vertical << 0 << 2 << 2.0 << 9.0;
+            // The masked value leaves the first column's statistics.
+            QTest::addRow("%s, masked first value", type) << vertical << 1 << 1 << 4.0 << 7.0;
+            // An empty second column: its minimum and maximum 0 join the scale.
+            QTest::addRow("%s, empty second column", type) << vertical << 2 << 0 << 0.0 << 5.0;
+        }
     }
     void rowsDrawn()
     {
+        QFETCH(bool, vertical);
         QFETCH(int, shape);
         QFETCH(int, links);
-        QFETCH(double, minX);
-        QFETCH(double, maxX);
+        QFETCH(double, valueMin);
+        QFETCH(double, valueMax);
         ZrStatDocument d;
         d.values(0, {2, 5});
         if (shape == 2)
@@ -125,21 +136,25 @@
             d.values(1, shape == 0 ? QList<double>({7, 4, 9}) : QList<double>({7, 4}));
         if (shape == 1)
             d.state(0, 0, StatStateMasked);
-        linksOn(d, false);
+        linksOn(d, vertical);
         // Fixing the plane gives this graph and the empty one below the same axes. The extents
         // checked next still come from the data.
-        d.fixPlane(0, 10, 0, 1);
+        // The value axis runs from 0 to 10 and the cross axis from 0 to 1 in both types.
+        if (vertical)
+            d.fixPlane(0, 1, 0, 10);
+        else
+            d.fixPlane(0, 10, 0, 1);
         ZrStatsGraphPlane graph;
         ZrRecordedGraph recorded;
         recorded.paint(graph, d.doc);
-        QCOMPARE(graph.extents.minX, minX);
-        QCOMPARE(graph.extents.maxX, maxX);
+        QCOMPARE(vertical ? graph.extents.minY : graph.extents.minX, valueMin);
+        QCOMPARE(vertical ? graph.extents.maxY : graph.extents.maxX, valueMax);
         // A document with the same plane and no data, painted to learn how many records the axes
         // take.
         ZrStatDocument none;
         none.doc.options.plane = d.doc.options.plane;
         // The same axes: links alone show their value axis only.
-        none.allTypes(StatGraphLinkHorizontal);
+        none.allTypes(linkType(vertical));
         ZrStatsGraphPlane bare;
         ZrRecordedGraph axesOnly;
         axesOnly.paint(bare, none.doc);
@@ -155,17 +170,21 @@
     // whichever column the cell is in.
     void highlightFromEitherCell_data()
     {
+        QTest::addColumn<bool>("vertical");
         QTest::addColumn<int>("column");
-        QTest::newRow("first") << 0;
-        QTest::newRow("second") << 1;
+        QTest::newRow("horizontal, first") << false << 0;
+        QTest::newRow("horizontal, second") << false << 1;
+        QTest::newRow("vertical, first") << true << 0;
+        QTest::newRow("vertical, second") << true << 1;
     }
     void highlightFromEitherCell()
     {
+        QFETCH(bool, vertical);
         QFETCH(int, column);
         ZrStatDocument d;
         d.values(0, {2, 5});
         d.values(1, {7, 4});
-        const ZrOptionDataSet &set = linksOn(d, false);
+        const ZrOptionDataSet &set = linksOn(d, vertical);
         // Row 1 is painted last, so its three records end the list and those of row 0 stand before
         // them.
         d.state(column, 1, StatStateHighlighted);
